A sphere seeker that reaches the end of its life goes out without any visible sign. It leaves full-size trail dots up to its last frame, then it is simply gone, so the end looks like a glitch and nobody can tell that it was about to expire. Please make a seeker that runs out of life burn out visibly: its trail should thin over its last frames, and it should break into a few small embers that drift apart and fade quickly. How long a seeker lives, how it steers and how it hurts the player must stay the same.

SphereSeeker spawns one SeekerTrail record at its own position on each call, and it does so before it looks at its age. While age is below SeekerLaunchFrames it accelerates, below SeekerLife it steers toward the player, and otherwise it calls ClearBullet and returns. SeekerLife is 60, so a seeker runs 60 full calls and is removed on the next one.

The trail has no part in that ending. SeekerTrail sets its diameter to 28 on its first call, whatever spawned it, and then loses 4 per call until it reaches 0 and clears itself. A dot left at age 59 is therefore exactly as large as one left at age 10. The call that removes the seeker leaves one more full-size dot too, because SpawnAt comes before the age check.

The cause is that a dot has no way to learn anything from the seeker that left it. So the need is twofold: the spawner must be able to choose the first diameter, and the expiry branch must do something more than clear the record.

For the first part I let the spawner write the diameter before the dot runs, and I keep 28 as the default for a dot that starts at 0. That way a SeekerTrail spawned with no further set-up still begins at 28. The condition has to call FirstCall before it tests the diameter, because FirstCall also marks the record Initialized, and the short-circuit must not skip that step.

The alternative is to have SeekerTrail look up its seeker, but several seekers can be in flight together, and a Bullet holds no link to the record that spawned it. A second behaviour for embers would also work, but it would need a declaration in the rifleman header and would repeat the pen code. An ember is the same dot with a smaller start and a speed, so I reuse SeekerTrail and let it add vx and vy to its position.

The thinning follows from the frames that remain. I divide SeekerLife minus age by three, rounding up, multiply by the 4-pixel step and cap the result at 28. With 19 frames left this gives seven steps, which is still 28, and with 18 left it gives 24. The size then falls by one step every three frames, until the last three ages leave dots of 4. Smaller dots also die sooner, so the trail gets shorter as well as thinner.

The exact numbers matter because of how a dot ends. Its diameter is a uint8_t that clears the record only when it equals 0, so a start such as 10 would go 10, 6, 2 and then wrap to 254. Every starting size therefore has to be a multiple of the step. The thinning formula guarantees this by construction, and a static_assert covers the two fixed sizes, so a later tuning of those constants fails at compile time.

Age 60 needs care. The formula gives 0 there, and a dot that starts at 0 takes the default of 28, which is the opposite of what is wanted. For this reason I move the expiry check ahead of the trail. At that point the seeker spawns its embers, clears itself and returns, so the formula runs only for ages below SeekerLife. The steering branch then no longer needs its own age bound, and the launch branch keeps its condition and its arithmetic.

The embers are four dots of diameter 12, one along each diagonal, with 6 pixels per frame on each axis. I add a quarter of the seeker's own velocity to them, because a seeker is usually moving fast when it expires and a burst that stopped dead would look detached from it. The embers must be spawned before ClearBullet, since they need the seeker's position and velocity.

Take a seeker at (300, 200) with vx 16, vy -8 and age 60. Today that call leaves a single dot of 28 at (300, 200), which is drawn there seven times while it shrinks, and the seeker is gone. Under the new code the drift is (4, -2), so the four embers get the velocities (-2, -8), (10, -8), (-2, 4) and (10, 4). The last of them is drawn at (310, 204) with diameter 12, at (320, 208) with 8 and at (330, 212) with 4, and then it clears. At age 45, a dot that starts at 28 today starts at 20.

The move comes before the drawing in SeekerTrail. If it came after, the first frame would draw all four embers on top of each other, and with only three frames to live they would hardly separate. Ordinary trail dots get a velocity of 0 from the same helper that spawns embers, so they stay where they are left. A SeekerTrail spawned elsewhere without a velocity relies on a new record starting at zero. The seeker's age probably depends on the same thing already, but I still want to check it in SpawnBullet.

The pool has 120 bullet slots, and SpawnAt returns null when it is full. The helper then sets nothing, so at worst an ember or a dot is missing. The burst should not add pressure either: a full-size trail keeps about seven dots alive per seeker, while near expiry the dots last one or two frames, so the four embers fit into slots that the thinner trail has given back. They also vanish after three frames, sooner than the last full-size dot does now.

The fight itself should not change. The seeker keeps its damage of 1 and its ShotHazardOnce bit until it is cleared, and it is cleared on the same call as before. The embers get no attrs and no damage, just as trail dots get none today. No random numbers are drawn, so the generator's sequence is untouched. A seeker that leaves the playfield probably clears through a separate check, and I leave that alone, because embers beyond the edge would serve no purpose.

A test should pin the first diameters at the boundaries: 28 at age 41, 24 at age 42 and 4 at age 59. It should check that a seeker at age 60 is cleared and leaves exactly four SeekerTrail records with the velocities worked out above, and that each of them is gone after three calls. It should also confirm that a SeekerTrail spawned on its own still starts at 28, stays in place and lasts seven calls. A last case with a full pool should show that the seeker still clears without embers.

@@ -1,4 +1,6 @@
-// The face sphere that one volley in four launches, the seekers it bursts into, and their trails.
+// The face sphere that one volley in four launches, the seekers it bursts into, their trails, and
+// the embers in which a seeker burns out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,9 +34,10 @@
   explicit SeekerFields(Bullet& b) : age(b.phase) {}
 };
 
-// What a trail dot keeps.
+// What a trail dot keeps. Its spawner may choose the first diameter, a multiple of TrailStep; a dot
+// that starts at 0 takes TrailDiameter. An ember is a dot that also moves, by its vx and vy.
 struct TrailFields {
-  std::uint8_t& diameter;  // phase
+  std::uint8_t& diameter;  // phase: pixels, TrailStep less after each frame
   explicit TrailFields(Bullet& b) : diameter(b.phase) {}
 };
 
@@ -55,6 +58,15 @@
 constexpr int SeekerLaunchFrames = 6;
 constexpr int SeekerLife = 60;
 constexpr int SeekerTopSpeed = 16;
+constexpr int TrailDiameter = 28;
+constexpr int TrailStep = 4;       // pixels a dot loses per frame
+constexpr int ThinningFrames = 3;  // frames an expiring seeker spends at each smaller dot size
+constexpr int EmberCount = 4;      // one along each diagonal
+constexpr int EmberDiameter = 12;
+constexpr int EmberSpeed = 6;  // pixels per frame on each axis
+// A dot clears itself at exactly 0; a first diameter off the step would wrap past it.
+static_assert(TrailDiameter % TrailStep == 0 && EmberDiameter % TrailStep == 0,
+              "a dot must shrink to exactly 0");
 constexpr int Yellow = 183;
 constexpr int PaleYellow = 197;
 
@@ -139,6 +151,36 @@
   if (aimX < b.x && b.vx > -SeekerTopSpeed) b.vx -= 3;
   if (aimY > b.y && b.vy < SeekerTopSpeed) b.vy += 3;
   if (aimY < b.y && b.vy > -SeekerTopSpeed) b.vy -= 3;
+}
+
+// The first diameter of the dot that a seeker leaves at this age, which is below SeekerLife:
+// TrailDiameter for most of its life, then one step less every ThinningFrames frames, down to a
+// single step at the end.
+int TrailDiameterAt(int age) {
+  const int left = SeekerLife - age;
+  const int steps = (left + ThinningFrames - 1) / ThinningFrames;  // rounded up
+  return std::min(TrailDiameter, steps * TrailStep);
+}
+
+// Leaves one dot at (x, y); when the pool is full, the dot is simply missing.
+void LeaveDot(int x, int y, int diameter, int vx, int vy) {
+  Bullet* dot = SpawnAt(SeekerTrail, x, y);
+  if (dot == nullptr) return;
+  TrailFields(*dot).diameter = static_cast<std::uint8_t>(diameter);
+  dot->vx = vx;
+  dot->vy = vy;
+}
+
+// The end of a seeker that runs out of life: embers part along the diagonals, and all of them
+// drift on at a quarter of the seeker's own speed.
+void BurnOut(const Bullet& b) {
+  const int driftX = b.vx / 4;
+  const int driftY = b.vy / 4;
+  for (int k = 0; k < EmberCount; ++k) {
+    const int partX = (k & 1) ? EmberSpeed : -EmberSpeed;
+    const int partY = (k & 2) ? EmberSpeed : -EmberSpeed;
+    LeaveDot(b.x, b.y, EmberDiameter, driftX + partX, driftY + partY);
+  }
 }
 
 }  // namespace
@@ -204,16 +246,19 @@
     b.damage = 1;
     b.attrs = static_cast<std::uint8_t>(b.attrs | ShotHazardOnce);
   }
-  SpawnAt(SeekerTrail, b.x, b.y);
+  if (f.age >= SeekerLife) {
+    // The embers take their place and drift from the seeker, so they come before the clearing.
+    BurnOut(b);
+    ClearBullet(b);
+    return;
+  }
+  LeaveDot(b.x, b.y, TrailDiameterAt(f.age), 0, 0);
 
   if (f.age < SeekerLaunchFrames) {
     b.vx += b.vx / 6;
     b.vy += b.vy / 6;
-  } else if (f.age < SeekerLife) {
-    if (const Actor* player = FindActor(PlayerAngel)) Steer(b, *player);
-  } else {
-    ClearBullet(b);
-    return;
+  } else if (const Actor* player = FindActor(PlayerAngel)) {
+    Steer(b, *player);
   }
   if (f.age < 200) f.age = static_cast<std::uint8_t>(f.age + 1);
 
@@ -224,9 +269,10 @@
 
 void SeekerTrail(Bullet& b) {
   TrailFields f(b);
-  if (FirstCall(b)) {
-    f.diameter = 28;
-  }
+  if (FirstCall(b) && f.diameter == 0) f.diameter = TrailDiameter;
+  // Only embers carry a speed; they move before they are drawn, so they never show as one dot.
+  b.x += b.vx;
+  b.y += b.vy;
   {
     const ScopedObject pen(
         BackBuffer, gdi::CreatePen(gdi::PsSolid, f.diameter,
@@ -234,6 +280,6 @@
     gdi::MoveToEx(BackBuffer, b.x, b.y, nullptr);
     gdi::LineTo(BackBuffer, b.x, b.y);
   }
-  f.diameter = static_cast<std::uint8_t>(f.diameter - 4);
+  f.diameter = static_cast<std::uint8_t>(f.diameter - TrailStep);
   if (f.diameter == 0) ClearBullet(b);
 }
